The scale handle tests always put the object over the origin and treat a drag as one press and one move. A real drag is many moves, seen from one eye point, on an object that may stand anywhere and is resized while the button is down. Please cover that: an object away from the origin, several moves in one drag with and without the size being updated, the release, and a second drag on another handle. Also cover the bottom face, the face at -y, and pulling the top beyond the centre. The scaler itself should not change.

The file drives the scaler with mouse rays and reads the factor it asks for through `SetValue`. The opening comment describes a drag test as placing the object, marking a handle, pressing and then dragging. That is a sound check of the formula, but it is only the first instant of what a user does. I want the tests to play a drag the way a view would, from the press through many moves to the release and on to the next press.

The first limit is in `setUp`. It builds the centre as `(0.0f, 0.0f, size.z / 2.0f)`, so the object always stands over the origin. For the x and y handles, "which side of the centre was pressed" and "what sign has the coordinate" are then the same question. A scaler that confused the two would answer correctly here and wrongly for an object placed elsewhere on the platform.

An object at x = 30, y = -20 with a size of 20 in each direction separates the two. Its faces across x lie at 20 and 40, so the face on the -x side has a positive coordinate. Pressing at x = 20 and pulling to x = 15 moves 5 mm outward, and the factor should be 1 + 10 / 20 = 1.5. If the sign came from the coordinate, the same movement would count as -5 and give 0.5. With `setUp` as it stands, no test can place such an object through it.

I therefore let `setUp` take the object's x and y, with the origin as the default. Calls that pass only a size and a scale still get the centre they get now, and the height rule is untouched. An extra column in the existing data table would be the alternative, but then each row there would have to carry a position that matters to only a few cases. A small table of its own for the displaced object is easier to read.

The second limit is the rays. `rayThrough` makes a ray from a point and a direction, which suits a table where press and move share one direction. In a perspective view the rays share the eye point instead, and their directions differ. I add a helper that builds a ray from an eye through a target, with the target halfway along, so that the values stay simple.

The targets need some care, because the coordinate read from a slanted ray depends on the plane it is measured on. I put each target on the line through the object's centre along the handle's axis. Both planes through the centre that contain that line meet the ray exactly at the target. The expected factor then does not depend on which of the two planes the scaler picks, and the test does not fix a choice that is the scaler's own business.

The third gap is the sequence of moves. The scaler is documented as measuring from the press point, on the plane through the press centre, so every move should give a factor relative to the press and not to the previous move. With a height of 20, a press at z = 20 followed by moves to 25, 30, 22 and 15 should give 1.5, 2.0, 1.2 and 0.5. If each move were measured from the one before, the second would again be a 5 mm pull and would give 1.5 instead of 2.0.

The same sequence matters more when the caller acts on each factor. The scaler never scales anything itself, so the owner of the object probably applies the factor and hands back a new size, centre and scale while the drag goes on. After the first move the height is 30 and the scale 1.5. If those replaced the values taken at the press, the move to z = 30 would give 1.5 * (1 + 20 / 30) = 2.5, and the object would run away from the mouse. Measured from the press it gives 2.0. I run the same steps once with the object left alone and once with it updated, and expect identical factors.

The scaler class keeps the size, scale and centre of the press in members of their own, which is why I expect this to hold already. It is still worth pinning down, since reading the current size instead of the stored one would be an easy slip. A test with a single move cannot notice it, because the two sizes are equal until the first factor has been applied.

The fourth gap is the end of the drag. The slot list goes from `pressWithoutHandleStartsNothing` straight to `handleFromPixel_data`, and no name there speaks of a release. I add one test that presses, moves, releases and moves again. It expects `isDragging` to be false after `onDragEnd` and the later move to send no factor. I clear the spy after the release, so the test makes no claim about signals sent by the release itself.

A second test continues after the release with another handle. The first drag asks for 1.5, the object becomes 15 by 15 by 30, and the x handle is pressed at x = 7.5 and pulled to 10.5. The 3 mm outward movement on an extent of 15 gives 1.5 * (1 + 6 / 15) = 2.1. That value needs the new handle, the new size and the new scale together. With the first drag's size of 10 and scale of 1, the same pull would give 1.6.

The existing table also has room for three rows with the present columns. The z rows around the lower limit press the top at z = 20, so I add a press on the bottom at z = 0 pulled down to -5, which should enlarge to 1.5. For y there is the face at +y, and I add its opposite, pressed at -10 and pulled to -16, which gives 1.6. The last row pulls the top beyond the centre to z = -5. The plain formula gives 1 - 50 / 20 = -1.5 there, and the lower limit should turn that into 0.01. The present limit row stops exactly at zero, so it does not show what happens to a negative value.

For the comparisons I keep the tolerance of 1e-4 in the new tests, and a failing check prints the factor received. The eye and target coordinates are whole numbers or halves, and each target lies at the midpoint of its ray, so rounding stays far below that tolerance. I check the number of signals before reading the last one, because reading from an empty spy would abort the run and hide the real failure.

I keep the new helpers in the unnamed namespace and give each test its own scaler, as the opening comment promises. That comment needs a sentence about the longer drags, so that its summary of the tests stays complete. The scaler's interface already offers everything these tests call, so the work can stay within the test source.

@@ -1,8 +1,10 @@
 /*
  * Checks the scale handles' maths by giving objectScaler mouse rays and reading the factor it asks
  * for through SetValue. A drag test places the object, marks a handle as hovered, presses and then
- * drags; without the hovered handle the press starts nothing. The remaining tests cover how a
- * pixel colour becomes a handle, where the box corners lie and how scales are set by axis letter.
+ * drags; without the hovered handle the press starts nothing. Some tests play a longer part of the
+ * gesture: rays from one eye point, several moves in one drag, the release and the next press. The
+ * remaining tests cover how a pixel colour becomes a handle, where the box corners lie and how
+ * scales are set by axis letter.
  * Each test makes its own scaler, so no state passes between them.
  */
 #include "objectscaler.h"
@@ -28,16 +30,42 @@
     return { p - 100.0f * direction, p + 100.0f * direction };
 }
 
+// Where the rays of a perspective view start. It lies off every plane that the tests measure on.
+const glm::vec3 eye(-50.0f, -120.0f, 80.0f);
+
+Ray rayFromEye(glm::vec3 target)
+{
+    // The target is the midpoint of the ray here too, but each target gives another direction.
+    return { eye, eye + 2.0f * (target - eye) };
+}
+
 // A scaler set up as the view does on selection; the centre is the object's
-// (x, y, height / 2).
-void setUp(objectScaler &s, glm::vec3 size, float scale)
+// (x, y, height / 2), with x and y taken from `at`.
+void setUp(objectScaler &s, glm::vec3 size, float scale, glm::vec2 at = glm::vec2(0.0f))
 {
     // Half the height as centre puts the object's underside at z = 0 and its top at size.z, so a
     // 20 mm high object has its z handle pressed at z = 20.
-    glm::vec3 centre(0.0f, 0.0f, size.z / 2.0f);
+    glm::vec3 centre(at.x, at.y, size.z / 2.0f);
     s.setObjectCenterPos(&centre[0]);
     s.setObjectSize(size.x, size.y, size.z);
     s.setScales(scale, scale, scale);
+}
+
+void startDrag(objectScaler &s, int handle, Ray ray)
+{
+    s.setHoveredHandle(handle);
+    s.onDragStart(&ray.n[0], &ray.f[0]);
+}
+
+void moveDrag(objectScaler &s, Ray ray)
+{
+    s.onDrag(&ray.n[0], &ray.f[0]);
+}
+
+// The factor of the newest signal; the caller checks first that there is one.
+double lastFactor(const QSignalSpy &spy)
+{
+    return spy.last().at(0).toDouble();
 }
 
 } // namespace
@@ -48,8 +76,14 @@
 private slots:
     void dragFactor_data();
     void dragFactor();
+    void dragAwayFromOrigin_data();
+    void dragAwayFromOrigin();
+    void dragStepsMeasureFromPress_data();
+    void dragStepsMeasureFromPress();
     void rayMissingThePlaneAsksNothing();
     void pressWithoutHandleStartsNothing();
+    void moveAfterReleaseAsksNothing();
+    void nextDragStartsAfresh();
     void handleFromPixel_data();
     void handleFromPixel();
     void boxFollowsObject();
@@ -78,10 +112,18 @@
     QTest::newRow("z down 10 mm: lower limit")
         << int(objectScaler::HandleZ) << glm::vec3(10, 10, 20) << 1.0f << diagonal
         << glm::vec3(0, 0, 20) << glm::vec3(0, 0, 10) << 0.01;
+    // Beyond the centre the formula turns negative, 1 - 50 / 20 = -1.5, and the limit still holds.
+    QTest::newRow("z down past the centre: lower limit")
+        << int(objectScaler::HandleZ) << glm::vec3(10, 10, 20) << 1.0f << diagonal
+        << glm::vec3(0, 0, 20) << glm::vec3(0, 0, -5) << 0.01;
     // The size is the current one and the answer an absolute scale, not a change: 2 * 1.5 = 3.
     QTest::newRow("z from the scale factors") << int(objectScaler::HandleZ) << glm::vec3(10, 10, 20)
                                               << 2.0f << diagonal << glm::vec3(0, 0, 20)
                                               << glm::vec3(0, 0, 25) << 3.0;
+    // The underside belongs to the z handle as well, and there outward is down.
+    QTest::newRow("z at the underside, down 5 mm enlarges")
+        << int(objectScaler::HandleZ) << glm::vec3(10, 10, 20) << 1.0f << diagonal
+        << glm::vec3(0, 0, 0) << glm::vec3(0, 0, -5) << 1.5;
     // A ray parallel to the plane x = 0 makes the z handle measure on y = 0.
     QTest::newRow("z on the y plane") << int(objectScaler::HandleZ) << glm::vec3(10, 10, 20)
                                       << 1.0f << glm::vec3(0, 1, 0) << glm::vec3(3, 0, 20)
@@ -100,6 +142,9 @@
     QTest::newRow("y face at +y") << int(objectScaler::HandleY) << glm::vec3(10, 20, 10) << 1.0f
                                   << glm::vec3(1, 0, 1) << glm::vec3(0, 10, 5)
                                   << glm::vec3(0, 16, 5) << 1.6;
+    QTest::newRow("y face at -y toward -y enlarges")
+        << int(objectScaler::HandleY) << glm::vec3(10, 20, 10) << 1.0f << glm::vec3(1, 0, 1)
+        << glm::vec3(0, -10, 5) << glm::vec3(0, -16, 5) << 1.6;
     // With an extent of 0 there is nothing to divide by, so the drag starts but sends no factor.
     QTest::newRow("flat object: z has no extent")
         << int(objectScaler::HandleZ) << glm::vec3(10, 10, 0) << 1.0f << diagonal
@@ -142,6 +187,83 @@
     QCOMPARE(spy.at(0).at(1).value<char>(), 'a');
 }
 
+// A cube of 20 mm standing at x = 30, y = -20, so its centre is (30, -20, 10). Every point lies on
+// the line through the centre along the handle's axis. Both planes that contain this line meet the
+// ray in that very point, so the factor is the same whichever of them is measured on.
+void tst_objectScaler::dragAwayFromOrigin_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<glm::vec3>("pressAt");
+    QTest::addColumn<glm::vec3>("dragTo");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("top up") << int(objectScaler::HandleZ) << glm::vec3(30, -20, 20)
+                            << glm::vec3(30, -20, 25) << 1.5;
+    QTest::newRow("+x face outward") << int(objectScaler::HandleX) << glm::vec3(40, -20, 10)
+                                     << glm::vec3(45, -20, 10) << 1.5;
+    // The -x face is at x = 20: the side is told by the object's centre, not by the sign of x.
+    QTest::newRow("-x face outward") << int(objectScaler::HandleX) << glm::vec3(20, -20, 10)
+                                     << glm::vec3(15, -20, 10) << 1.5;
+    // Likewise the +y face is at y = -10.
+    QTest::newRow("+y face outward") << int(objectScaler::HandleY) << glm::vec3(30, -10, 10)
+                                     << glm::vec3(30, -4, 10) << 1.6;
+    QTest::newRow("-y face inward") << int(objectScaler::HandleY) << glm::vec3(30, -30, 10)
+                                    << glm::vec3(30, -25, 10) << 0.5;
+}
+
+void tst_objectScaler::dragAwayFromOrigin()
+{
+    QFETCH(int, handle);
+    QFETCH(glm::vec3, pressAt);
+    QFETCH(glm::vec3, dragTo);
+    QFETCH(double, factor);
+
+    objectScaler s;
+    setUp(s, glm::vec3(20, 20, 20), 1.0f, glm::vec2(30, -20));
+    QSignalSpy spy(&s, &objectScaler::SetValue);
+    startDrag(s, handle, rayFromEye(pressAt));
+    QVERIFY(s.isDragging());
+    moveDrag(s, rayFromEye(dragTo));
+    QCOMPARE(spy.count(), 1);
+    const double got = lastFactor(spy);
+    QVERIFY2(std::fabs(got - factor) < 1e-4, QByteArray::number(got).constData());
+}
+
+void tst_objectScaler::dragStepsMeasureFromPress_data()
+{
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("object left alone") << false;
+    QTest::newRow("object scaled after each step") << true;
+}
+
+// Each step is measured from the press with the size and scale of that moment. Otherwise a factor
+// already applied would count again: at z = 30 the answer would be 1.5 * (1 + 20 / 30) = 2.5.
+void tst_objectScaler::dragStepsMeasureFromPress()
+{
+    QFETCH(bool, applied);
+
+    const struct
+    {
+        float z;
+        double factor;
+    } steps[] = { { 25.0f, 1.5 }, { 30.0f, 2.0 }, { 22.0f, 1.2 }, { 15.0f, 0.5 } };
+
+    const glm::vec3 size(10, 10, 20);
+    objectScaler s;
+    setUp(s, size, 1.0f);
+    QSignalSpy spy(&s, &objectScaler::SetValue);
+    startDrag(s, objectScaler::HandleZ, rayFromEye(glm::vec3(0, 0, 20)));
+    for (const auto &step : steps) {
+        spy.clear();
+        moveDrag(s, rayFromEye(glm::vec3(0, 0, step.z)));
+        QCOMPARE(spy.count(), 1);
+        const double got = lastFactor(spy);
+        QVERIFY2(std::fabs(got - step.factor) < 1e-4, QByteArray::number(got).constData());
+        if (applied)
+            setUp(s, size * float(got), float(got));
+    }
+}
+
 void tst_objectScaler::rayMissingThePlaneAsksNothing()
 {
     objectScaler s;
@@ -172,6 +294,42 @@
     Ray drag = rayThrough(glm::vec3(0, 0, 30), glm::vec3(1, 1, 0));
     s.onDrag(&drag.n[0], &drag.f[0]);
     QCOMPARE(spy.count(), 0);
+}
+
+void tst_objectScaler::moveAfterReleaseAsksNothing()
+{
+    objectScaler s;
+    setUp(s, glm::vec3(10, 10, 20), 1.0f);
+    QSignalSpy spy(&s, &objectScaler::SetValue);
+    startDrag(s, objectScaler::HandleZ, rayFromEye(glm::vec3(0, 0, 20)));
+    moveDrag(s, rayFromEye(glm::vec3(0, 0, 25)));
+    QCOMPARE(spy.count(), 1);
+    s.onDragEnd();
+    QVERIFY(!s.isDragging());
+    // Only the move after the release counts from here on.
+    spy.clear();
+    moveDrag(s, rayFromEye(glm::vec3(0, 0, 30)));
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_objectScaler::nextDragStartsAfresh()
+{
+    objectScaler s;
+    setUp(s, glm::vec3(10, 10, 20), 1.0f);
+    QSignalSpy spy(&s, &objectScaler::SetValue);
+    startDrag(s, objectScaler::HandleZ, rayFromEye(glm::vec3(0, 0, 20)));
+    moveDrag(s, rayFromEye(glm::vec3(0, 0, 25)));
+    s.onDragEnd();
+    // The object takes the factor of 1.5, which moves its +x face to 7.5 and its centre to z = 15.
+    setUp(s, glm::vec3(15, 15, 30), 1.5f);
+    spy.clear();
+    startDrag(s, objectScaler::HandleX, rayFromEye(glm::vec3(7.5f, 0, 15)));
+    QVERIFY(s.isDragging());
+    moveDrag(s, rayFromEye(glm::vec3(10.5f, 0, 15)));
+    QCOMPARE(spy.count(), 1);
+    // 3 mm on the new 15 mm from the new scale: 1.5 * (1 + 6 / 15) = 2.1.
+    const double got = lastFactor(spy);
+    QVERIFY2(std::fabs(got - 2.1) < 1e-4, QByteArray::number(got).constData());
 }
 
 // The bytes are red, green, blue and alpha from the top. A colour channel has to exceed 128 to
